Several report tests pass even when the thing they are meant to check is missing. The JSON test accepts a null job id or latency limit when the key is not in the output. The table tests would pass if some pairs had no row, and the thousand-node test would pass if no failed pair were listed. Make these checks fail when a key or a row is absent, when a pair has an unexpected row, or when a table that reports a global fault still has a suspect links line. The reports themselves must not change.

These tests share one weakness: some of their assertions are also satisfied by an absent result. A report that loses a key or a row is exactly the regression they should catch, so I treat this as a fault in the test logic. The report writers stay as they are, because nothing here suggests that they are wrong.

The clearest case is the JSON test. It evaluates `json["job_id"].is_null()` on a `json` that is not const, since the test assigns a new value to it further down. For a non-const object, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. The assertion therefore creates the very null that it then checks. `json["options"]["max_latency"].is_null()` has the same flaw.

Take an output object that holds `host` and `options` but has no `job_id`. Under the present line, the lookup adds `job_id` as null, `is_null()` returns true and the test passes. With a `contains("job_id")` check placed before the lookup, `contains` returns false and the test fails. For an object that really holds `"job_id": null`, both checks pass, so a correct report is still accepted.

I could make `json` const, but `operator[]` on a const object has no defined result for a missing key; at best it hits an assertion inside the library. `at` would throw, which fails the test but also skips the checks after it. `contains` in an `EXPECT_TRUE` states the requirement directly and lets the remaining checks run. The order matters, because a lookup with `operator[]` before it would already have inserted the key.

The table test has a different gap. It loops over expected strings and searches the whole table for each of them. Among those strings, the rows of pairs are `n1-n2`, `n2-n3` and the confirmation pair `n3-n1`, while the summary string counts 7 pairs. A table that dropped the row of `n4-n5` or `n6-n1` but kept the same summary would pass, although the summary and the rows would disagree.

Adding a full literal row for each missing pair is the obvious remedy, but I do not want to rely on it alone. A search for literals can show that an expected row exists, yet it cannot show that an unexpected or duplicate row does not. It also forces me to guess the padding after `exchanged-then-hung`, the longest verdict word, which no present check fixes. I add literals for `n4-n5` and `n5-n6`, where the spacing follows from the rows already in the list, and compare the complete set of rows separately.

For that comparison, a small helper, `rows_of`, reads the table line by line and keeps a line's first two words when the second word is a verdict. It takes the verdict words from `sweep::verdict_name`, since the verdict words are the same in every report. The header's second word is `RESULT`, and the summary's second word is `pairs:`, so neither is mistaken for a row.

The helper returns a `std::multimap` from pair name to result. A plain map would hide a pair printed twice, and a vector would tie the tests to the order of rows within a section, which the present checks do not settle. For the sample report, the expected value is seven entries, including `n6-n1` with `exchanged-then-hung` and `n3-n1` with `failed`. A table without the `n4-n5` row gives six entries, and the comparison fails.

Because the multimap discards order, I check separately the order that the test's name promises. Each of the six pattern pairs must have its line before the confirmation heading, and the heading must come before the `7 pairs:` summary. A missing row makes `find` return `npos`, which is not less than the heading's position, so that check fails too. If the heading itself is missing, the comparison with the summary fails instead.

The interrupted report with a global fault gets the same comparison. Its rows should be `n1-n2` and `n2-n3` as `failed`, and `n3-n1` as `not-run`. That last row matters, because a reader of an interrupted sweep needs to see which pairs were never tried. The test also requires the text `no node or link is named`, yet only the absence of `suspect nodes` is checked. I check that `suspect links` is absent as well, so that the table cannot contradict its own sentence.

In the measured report, the present row check covers only the slow pair, `n2-n3`. I add the comparison of all four pairs, and one full row for a fast pair. The slow row prints `1.2 MB/s` right-aligned, so a bandwidth of 2e9 bytes a second prints as `2000.0 MB/s` with three fewer spaces in front of it. This pins down that the figures are also printed for a pair that passed.

The thousand-node test shows the problem at its largest. It requires fewer than 1020 lines and the phrase `498501 more pairs passed, not listed`. A table of three lines that contains this phrase and no row at all has a line count of 3, which is below 1020, so it passes today. With the new check, `rows_of` returns 0 rows where 999 are expected, and the test fails.

A count of 999 alone would still accept the wrong pairs, so I also look up each node other than `n7` and require exactly one row that joins it with `n7`. The schedule may put `n7` on either side of a pair, so I add the counts for both spellings. Each row must also say `failed`. The upper bound on the line count stays, since it is what keeps the table short.

Two expectations still have to be checked against the writers. The JSON writer probably emits an unset `max_latency` as an explicit null, which is what the current assertion intends, and the table probably gives a not-run pair a row like any other. The new includes are `<map>` for the multimap, and `<string>` and `<vector>`, which the file uses directly. The changes stay inside the tests, so no caller of the report functions is affected.

@@ -14,9 +14,37 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each pair's name with its result, as a table gives them. A pair with two rows is there twice, and
+// the order of the rows is not kept.
+using Rows = std::multimap<std::string, std::string>;
+
+// The rows of pairs in TABLE: its lines whose second word is a verdict.
+Rows rows_of(const std::string &table) {
+  Rows rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string pair;
+    std::string result;
+    words >> pair >> result;
+    for (const auto verdict :
+         {sweep::Verdict::passed, sweep::Verdict::failed, sweep::Verdict::flaky,
+          sweep::Verdict::exchanged_then_hung, sweep::Verdict::not_run,
+          sweep::Verdict::slow}) {
+      if (result == sweep::verdict_name(verdict)) {
+        rows.emplace(pair, result);
+      }
+    }
+  }
+  return rows;
+}
 
 // n3 dead, confirmed; n5-n6 flaky; n6-n1 hung; the rest passed.
 sweep::Report sample() {
@@ -59,11 +87,15 @@
   EXPECT_EQ(json["format"], 3);
   EXPECT_EQ(json["started"], "2026-12-13T00:19:00Z");
   EXPECT_EQ(json["ended"], "2026-12-13T00:20:00Z");
+  // Indexing json by a missing key would add that key as null, so a key expected to be null is
+  // first checked to be there.
+  EXPECT_TRUE(json.contains("job_id")) << json;
   EXPECT_TRUE(json["job_id"].is_null());
   EXPECT_EQ(json["host"], "login1");
   EXPECT_EQ(json["options"]["timeout"], 7);
   EXPECT_EQ(json["options"]["drain"], "dry-run");
   EXPECT_EQ(json["options"]["min_bandwidth"], 1e9);
+  EXPECT_TRUE(json["options"].contains("max_latency")) << json;
   EXPECT_TRUE(json["options"]["max_latency"].is_null());
   EXPECT_EQ(json["options"]["pattern"], "ring");
   report.occasion.job_id = "42";
@@ -217,6 +249,8 @@
        {"PAIR   RESULT             TRIES  SECONDS  REASON\n",
         "n1-n2  passed                 1      0.5  \n",
         "n2-n3  failed                 2      0.0  timed out after 30 s\n",
+        "n4-n5  passed                 1      0.0  \n",
+        "n5-n6  flaky                  2",
         "confirmation pairs, each a failing node with a known-good partner:\n"
         "n3-n1  failed                 2",
         "\n7 pairs: 2 passed, 3 failed, 1 flaky, 1 exchanged-then-hung, 0 "
@@ -224,6 +258,25 @@
         "none\n"}) {
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   }
+  // One row for each of the seven pairs, and no other.
+  EXPECT_EQ(rows_of(table), (Rows{{"n1-n2", "passed"},
+                                  {"n2-n3", "failed"},
+                                  {"n3-n4", "failed"},
+                                  {"n4-n5", "passed"},
+                                  {"n5-n6", "flaky"},
+                                  {"n6-n1", "exchanged-then-hung"},
+                                  {"n3-n1", "failed"}}))
+      << table;
+  // The pattern's pairs come first, then the confirmation pairs, then what was found. A missing row
+  // is at npos, which is before nothing.
+  const auto confirmations = table.find("confirmation pairs, ");
+  for (const char *pair :
+       {"n1-n2", "n2-n3", "n3-n4", "n4-n5", "n5-n6", "n6-n1"}) {
+    EXPECT_LT(table.find(std::string("\n") + pair + " "), confirmations)
+        << pair << "\n"
+        << table;
+  }
+  EXPECT_LT(confirmations, table.find("\n7 pairs: ")) << table;
 }
 
 TEST(Reports, AGlobalFaultNamesNoOneAndAnInterruptionSaysSo) {
@@ -244,6 +297,12 @@
   EXPECT_NE(table.find("global fault: no pair passed"), std::string::npos);
   EXPECT_NE(table.find("no node or link is named\n"), std::string::npos);
   EXPECT_EQ(table.find("suspect nodes"), std::string::npos) << table;
+  EXPECT_EQ(table.find("suspect links"), std::string::npos) << table;
+  // The pair the interruption left untried has its row too.
+  EXPECT_EQ(rows_of(table), (Rows{{"n1-n2", "failed"},
+                                  {"n2-n3", "failed"},
+                                  {"n3-n1", "not-run"}}))
+      << table;
 }
 
 TEST(Reports, MeasuredFiguresInEveryReport) {
@@ -285,6 +344,16 @@
                              "7.0 us       1.2 MB/s  slow: bandwidth"),
             std::string::npos)
       << table.str();
+  // A pair that passed shows its figures as well.
+  EXPECT_NE(table.str().find("n1-n2  passed                 1      0.0      "
+                             "7.0 us    2000.0 MB/s"),
+            std::string::npos)
+      << table.str();
+  EXPECT_EQ(rows_of(table.str()), (Rows{{"n1-n2", "passed"},
+                                        {"n2-n3", "slow"},
+                                        {"n3-n4", "passed"},
+                                        {"n4-n1", "passed"}}))
+      << table.str();
   EXPECT_NE(table.str().find("\nfabric: 3 pairs, median latency 7.0 us, "
                              "bandwidth 2000.0 MB/s\n"),
             std::string::npos);
@@ -321,6 +390,20 @@
     lines += character == '\n' ? 1 : 0;
   }
   EXPECT_LT(lines, 1020U); // 999 failed pairs, the rest summed up
+  // A table with no rows would be short as well: n7 must have one row with each other node, and no
+  // other pair may have one.
+  const auto rows = rows_of(table.str());
+  EXPECT_EQ(rows.size(), 999U);
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.second, "failed") << row.first;
+  }
+  for (const auto &node : nodes) {
+    if (node != "n7") {
+      // The schedule may put n7 on either side of the pair.
+      EXPECT_EQ(rows.count("n7-" + node) + rows.count(node + "-n7"), 1U)
+          << node;
+    }
+  }
   EXPECT_NE(table.str().find("498501 more pairs passed, not listed"),
             std::string::npos);
 }
